A person's detail or spouse row can be built with the same column named twice, for example when a test overrides an earlier value, or with a key given as zero or null. The INSERT then names that column twice, so the result depends on the engine. Child rows should follow the same rules as main rows: the last value wins, and an empty key is replaced by a generated one.

child() passes its list to insertRow() without merging it, and detail() only appends. The comments admit both limits and leave it to the test author to avoid them. There are two ways to get a column twice. The first is an override: detail() called again for a column adds a second entry. The second comes from child() itself. When the key entry is present but intOf() reads it as 0, the function generates a key and prepends it, and the useless entry stays in the list. PostgreSQL refuses an INSERT that names a column twice, and an engine that accepts one picks a value by its own rule, which a test should not rest on.

The detail() comment already says that set() replaces an existing entry, and builders.h says that child rows get their keys the same way as the main row. So the rules I want exist in RowBuilder, and child() is a second, weaker version of them. I could make detail() replace its entries, but that would leave the key case open, as well as any other list that reaches child() with a repeated column. I could also write a merging loop inside child(), but that would be one more copy of what set() does. Building a plain RowBuilder for the child table on m_connection, passing each entry through set() and returning the result of insert() solves both cases with less code.

Take person(8).detail("PRF_ISN", 4).detail("PRF_ISN", 5). Today the list that reaches insertRow() holds PRF_ISN twice, with 4 and with 5. With the change the second set() replaces the first value and the row is written with 5. Now take a TAB_PEF list that contains PEF_ISN as 0, in a table whose largest key is 11. Today k becomes 12 and {PEF_ISN, 12} goes in front, while {PEF_ISN, 0} remains. With the change there is a single PEF_ISN, holding 12, and 12 is returned.

Because the last entry wins, order now matters when a list repeats a column. A link to the parent row has to come after anything the test supplied, and I state that in the comment on child(). A generated key may also end up at a different position in the column list, which has no effect because every value is bound to its own marker. The inner builder has a destructor that can write too, so I rely on insert() marking the row done before it sends anything. That way an error leaves child() as it does now and the row is not tried twice. The detail() comment tells authors to name each column once, so it has to change as well.

Existing tests name different columns in their detail() chains, as with FXR_ISN and PRF_ISN, so their rows keep their values. New tests should pin down a repeated detail() column in two spellings, a detail key of zero that yields one generated key, and an explicit non-zero key that is stored and returned unchanged.

@@ -178,22 +178,18 @@
     return m_key;
 }
 
-// Unlike set(), this does not merge repeated columns. Give the key as a non-zero number or leave
-// it out, because a generated key is put in front of the list without removing an entry already
-// there.
+// The child is written through a plain RowBuilder, so it follows the rules of set() and insert():
+// a repeated column keeps its last value, and a key that is absent, null or zero is replaced by
+// the next free one. An entry that must win over the test's own, such as the link to the parent
+// row, therefore goes last in the list.
 int RowBuilder::child(const QString &table, QVector<QPair<QString, CellValue>> values)
 {
-    const QString key = keyColumn(table);
-    int k = 0;
-    for (const auto &v : values)
-        if (v.first.toUpper() == key)
-            k = intOf(v.second);
-    if (!k) {
-        k = nextKey(m_connection, table);
-        values.prepend({key, k});
-    }
-    insertRow(m_connection, table, values);
-    return k;
+    RowBuilder row(table, m_connection);
+    for (auto &[column, value] : values)
+        row.set(column, std::move(value));
+    // Called here and not left to the destructor of `row`: the key is needed, and an error must
+    // reach the caller. insert() marks the row done first, so a failed row is not tried again.
+    return row.insert();
 }
 
 void RowBuilder::finishInDestructor()
@@ -226,8 +222,9 @@
     set(QStringLiteral("PES_STA"), 1);
 }
 
-// Entries are appended, not replaced as in set(), so name each column once. The table they go to
-// is chosen only at insertion, so legal() may be called before or after.
+// Entries are only collected here. child() merges them at insertion, so the last value given for a
+// column wins, as in set(). The table they go to is also chosen only then, so legal() may be
+// called before or after.
 PersonBuilder &PersonBuilder::detail(const QString &column, CellValue value)
 {
     m_detail.push_back({column.toUpper(), std::move(value)});
